The open-game facts tests leave gaps in what the panel displays: a played game that was never won, a percentage that rounds to a whole number, and facts without a picture. Cover these, and have a failed chance-of-winning case report its chance value.

The chance-of-winning cases near the end of the table have percentages of 66.7, 0.5 and 100, and the last one uses chance 9, which has no text. None of these has zero wins with a non-zero number of games, and none has a fraction that disappears only through rounding. Both situations affect what the player reads. A formatter could treat zero wins as no counts at all, or could leave a stray ".0" after rounding, and these rows would still pass.

The text is documented to include the counts whenever the number of games is not 0, with at most one decimal in the percentage. So 0 in 50 with chance 3 should read "Low (0 in 50  -  0%)". For 2 in 67 the value is about 2.985, which rounds to 3.0 and should be shown as "3%". I choose 2 in 67 because it is well away from a rounding tie, so the expectation does not depend on how ties are resolved. A chance without a text but with counts is not specified clearly enough to pin down, so I leave that combination out.

The failure message prints only the wins and the games. A failure of the chance 9 row therefore says "0 in 0", which does not identify the fact value under test. With the chance in front it says "chance 9, 0 in 0".

The picture checks here use values that do have a picture, such as GameTimePicture(1). The four picture functions are documented to return an empty name for a value without one, and that matters because any other name would probably be looked up in the picture library. I put this in a separate test so that a failure names the rule that broke. It tries -1 and 9, one value below and one well above the usable range, on all four functions including DifficultyPicture, and prints the value on failure. It also checks game time 3, because that scale is probably shorter than the others. These are expectations about existing behaviour, so the program itself does not have to change.

@@ -64,10 +64,13 @@
         {4, 2, 3, "Very low (2 in 3  -  66.7%)"},
         {1, 1, 200, "High (1 in 200  -  0.5%)"},
         {3, 7, 7, "Low (7 in 7  -  100%)"},
-        {9, 0, 0, ""}, // a value without a text
+        {3, 0, 50, "Low (0 in 50  -  0%)"},    // played but never won
+        {2, 2, 67, "Medium (2 in 67  -  3%)"}, // 2.985 rounds to a whole number
+        {9, 0, 0, ""},                         // a value without a text
     };
     for (const Case& c : cases)
-        EXPECT_EQ(ChanceOfWinningText(c.chance, c.won, c.of), c.text) << c.won << " in " << c.of;
+        EXPECT_EQ(ChanceOfWinningText(c.chance, c.won, c.of), c.text)
+            << "chance " << c.chance << ", " << c.won << " in " << c.of;
 }
 
 TEST(OpenGameFacts, RedealsDecksAndTextsOfEachValue) {
@@ -86,6 +89,17 @@
     EXPECT_EQ(SkillPicture(1), "PROG_SKILL_MOSTLYSKILL");
     EXPECT_EQ(ChancePicture(0), "PROG_CHAN_VERYHIGH");
     EXPECT_EQ(GameTimePicture(1), "PROG_TIME_MEDIUM");
+}
+
+// A value outside a fact's scale has no picture, and its picture name is empty.
+TEST(OpenGameFacts, ValuesWithoutAPictureGiveAnEmptyName) {
+    EXPECT_EQ(GameTimePicture(3), "");
+    for (int value : {-1, 9}) {
+        EXPECT_EQ(GameTimePicture(value), "") << value;
+        EXPECT_EQ(DifficultyPicture(value), "") << value;
+        EXPECT_EQ(SkillPicture(value), "") << value;
+        EXPECT_EQ(ChancePicture(value), "") << value;
+    }
 }
 
 TEST(OpenGameFamilies, IconNamesFollowTheFamilyAndTheResult) {
